The translation tests look at Russian as the installed language and at English only through lookups that name it. No slot switches the language while the program runs, so a caption left in the old language after a switch would pass unnoticed. Please cover the switch to English and back: installed lookups, the captions kept in static members whose English text is already pinned, and class display names. Russian lookups by name should still answer while English is installed, and a lookup by name must not change the current language. Existing slots must keep finding Russian, even after a failed check.

The test class sets Russian once in initTestCase, and its header comment says that the other slots depend on that state. The English rows in englishCaptions go through LanguageContext::translate with "en-US" as an argument. That proves the English catalogue has the texts, but it says nothing about what happens when English becomes the installed language.

The gap matters because the captions are not looked up each time they are shown. Each settings class keeps them in static members such as tr_Shuffle, and the class's own retranslate() is what fills them. After a language change the texts are therefore right only if every class in the chain is filled again. A class that misses its turn keeps a Russian caption among English ones.

A concrete case is Shuffle. In Russian, AbstractVezuVedoSequenceItem::tr_Shuffle reads "Перемешивать". Suppose the retranslate() of that class stopped assigning the member again after its first run. With the present slots everything still passes, because englishCaptions asks the catalogue directly and gets "Shuffle", while the caption check only wants the Russian text. With the new slot the caption is compared with "Shuffle" after the switch, "Перемешивать" is found instead, and the check fails.

The second case is StartRecordOnPlay. Today the by-name lookup gives "Start record on script start", and nothing asks what QCoreApplication::translate returns for the same key with English installed. Under the new switchedTexts slot the same row is looked up through the installed translators and must give that same English sentence. If the Russian translator still answered first after the switch, the result would be "Запись по началу сценария" and the row would fail.

I need one step that does what a language change in the program has to do, so I add a static helper, showLanguage. It calls LanguageContext::setLanguage and then the retranslate() of the eight stimulus classes. I call every class explicitly, the two abstract ones included, since I would only be guessing that a subclass's retranslate() also runs its base's. Calling one twice only assigns the same texts again, so the explicit list is the safe choice.

Restoring Russian is the delicate part. QCOMPARE returns from the slot as soon as it fails, so a restoring call on the last line of a slot would be skipped exactly when it is needed. Qt Test calls a slot named cleanup() after each test function and each data row, whether the row passed or not. I put the restoring there, and only when the current language is not Russian, so the slots that never switch do not have their captions filled again behind their back.

That condition has a cost: cleanup() would quietly repair a language that a by-name lookup had changed by accident. The header comment promises that naming a language in the call does not switch, so that promise deserves a check of its own. I add it to englishCaptions, where the lookup by name happens, by comparing currentLanguage() with "ru-RU" right after the lookup. A lookup that changed the language then fails in its own row.

Order matters too. itemCaptionsSpeakRussian builds items for the effect of their constructors and relies on the captions being filled at that point. If a switching slot ran before it, showLanguage would already have filled the same static members, and the check would pass even if a constructor no longer did its part. Qt Test runs slots in declaration order, so the new slots go at the end of the class, and a comment on itemCaptionsSpeakRussian says why they have to stay there.

An alternative would be to extend itemCaptionsSpeakRussian itself with a second pass in English. I decide against it for two reasons. It would mix the question of whether a constructor fills the captions with the question of whether a later refill replaces them, and a failure would not say which of the two broke. It would also need an English text for all of its entries, and for most of them no check pins one. I do not want to invent wordings that may differ from the catalogue.

So captionsFollowLanguage takes the four captions whose English text englishCaptions already states: ShowBackgroundOnDelay, Shuffle, VideoPath and StartRecordOnPlay. They belong to four different classes: the visual base, the sequence base, the video item and the panel settings. The Russian texts for them are pinned in the existing slots as well. Shuffle reads the same as its key in English, but it is still a useful row, because it differs clearly from the Russian caption.

The slot also goes back to Russian and checks the same four captions again. A switch that works only once, or one where English stays on top afterwards, would show up there. I add the display names beside them, since displayName translates the class name in the "Generic" context: VezuVedoItem has to read "Empty element" in English, and VezuVedoImageSequence has to read "Последовательность изображений" after the return. Both texts are already expected by existing rows.

For plain lookups I reuse the existing data functions instead of copying rows. switchedTexts takes its rows from englishCaptions_data and asks the installed translators. russianByNameAfterSwitch takes its rows from russianTexts_data and asks for "ru-RU" by name while English is installed. The second one is the mirror of englishCaptions: there English is named while Russian is installed. A row added later to either table is then covered in both directions without further work.

Both slots, and the caption slot, first compare currentLanguage() with "en-US". Without that, a switch that did not take effect would appear as a row of wrong texts, and russianByNameAfterSwitch would even pass while proving nothing, since Russian would still be installed. How setLanguage swaps the translators internally I only infer from its header, which speaks of files installed per language. It probably removes the old ones, and these checks hold whenever the newly chosen language answers.

Two comments become untrue or incomplete and have to follow. The header comment speaks of the English checks in general as never switching, so it now names englishCaptions and explains the slots at the end and the role of cleanup(). The remark in initTestCase says that the items keep their captions from the first construction, which now holds only until retranslate() runs again. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the Russian and English texts at three levels: direct catalogue lookups, captions kept in
  * static members, and the labels and tool tips of real widgets. initTestCase switches the language
- * to Russian before the other slots run, and they depend on that state. The English checks name
- * their language in the call instead of switching, so the slots after them still find Russian.
+ * to Russian before the other slots run, and they depend on that state. englishCaptions names its
+ * language in the call instead of switching, so the slots after it still find Russian. The slots
+ * that do switch stand last, and cleanup() puts Russian back after each of their runs.
  */
 #include "core/languagecontext.h"
 #include "settings/ui/propertylistcontrol.h"
@@ -40,6 +41,21 @@
         return names;
     }
 
+    // Installs the language and fills the static captions again. Every class is named, the abstract
+    // bases included, so that no caption depends on a subclass passing the call on.
+    static void showLanguage(const QString& code)
+    {
+        LanguageContext::setLanguage(code);
+        VezuVedoItem::retranslate();
+        AbstractVezuVedoVisualItem::retranslate();
+        AbstractVezuVedoSequenceItem::retranslate();
+        VezuVedoItemTextOrImage::retranslate();
+        VezuVedoImageSequence::retranslate();
+        VezuVedoTextSequence::retranslate();
+        VezuVedoVideoItem::retranslate();
+        VezuVedoSettings::retranslate();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,10 +64,20 @@
         QStandardPaths::setTestModeEnabled(true);
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
-        // before any item exists: the items keep their captions from their first construction
+        // before any item exists: the items keep their captions from their first construction until
+        // retranslate() fills them again
         LanguageContext::setLanguage("ru-RU");
         // A failure in initTestCase makes Qt Test skip the other slots, so a switch that did not
         // take effect shows up here and not as a long row of wrong captions.
+        QCOMPARE(LanguageContext::currentLanguage(), QStringLiteral("ru-RU"));
+    }
+
+    // Runs after every slot and every data row. A failed check returns from its slot at once, so a
+    // slot that switched the language could not be sure to restore it by itself.
+    void cleanup()
+    {
+        if (LanguageContext::currentLanguage() != QStringLiteral("ru-RU"))
+            showLanguage("ru-RU");
         QCOMPARE(LanguageContext::currentLanguage(), QStringLiteral("ru-RU"));
     }
 
@@ -134,6 +160,8 @@
         // Takes the language as an argument, in contrast to QCoreApplication::translate above,
         // which uses the translators installed in the application.
         QCOMPARE(LanguageContext::translate(context, source, "en-US"), english);
+        // Checked here, because cleanup() would silently undo a switch made by the lookup.
+        QCOMPARE(LanguageContext::currentLanguage(), QStringLiteral("ru-RU"));
     }
 
     void panelSpeaksRussian()
@@ -156,6 +184,8 @@
     }
 
     // The captions that each item class keeps for its keys, filled when its first item is made.
+    // Has to stay before the slots that switch the language: showLanguage() fills the same captions
+    // without any item, which would hide a constructor that no longer does so.
     void itemCaptionsSpeakRussian()
     {
         // These objects are made for the effect of their constructors. The abstract base classes
@@ -194,6 +224,62 @@
         for (const auto& [caption, russian] : captions)
             QCOMPARE(*caption, QString::fromUtf8(russian));
     }
+
+    // The same rows as englishCaptions, this time through the installed translators.
+    void switchedTexts_data() { englishCaptions_data(); }
+
+    void switchedTexts()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, english);
+        showLanguage("en-US");
+        QCOMPARE(LanguageContext::currentLanguage(), QStringLiteral("en-US"));
+        QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), english);
+    }
+
+    // The mirror of englishCaptions: Russian is named in the call while English is installed.
+    void russianByNameAfterSwitch_data() { russianTexts_data(); }
+
+    void russianByNameAfterSwitch()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, russian);
+        showLanguage("en-US");
+        QCOMPARE(LanguageContext::currentLanguage(), QStringLiteral("en-US"));
+        QCOMPARE(LanguageContext::translate(context, source, "ru-RU"), russian);
+    }
+
+    // The static captions and the class names, to English and back.
+    void captionsFollowLanguage()
+    {
+        struct Caption
+        {
+            const QString* text;
+            const char* russian;
+            const char* english;
+        };
+        // One caption from each of four classes, with the texts that the slots above expect.
+        const QList<Caption> captions = {
+            {&AbstractVezuVedoVisualItem::tr_ShowBackgroundOnDelay, "Фон при задержке", "Background on delay"},
+            {&AbstractVezuVedoSequenceItem::tr_Shuffle, "Перемешивать", "Shuffle"},
+            {&VezuVedoVideoItem::tr_VideoPath, "Путь к видео", "Path to video"},
+            {&VezuVedoSettings::tr_StartRecordOnPlay, "Запись по началу сценария", "Start record on script start"},
+        };
+
+        showLanguage("en-US");
+        QCOMPARE(LanguageContext::currentLanguage(), QStringLiteral("en-US"));
+        for (const Caption& caption : captions)
+            QCOMPARE(*caption.text, QString::fromUtf8(caption.english));
+        QCOMPARE(VezuVedoItem::displayName("VezuVedoItem"), QStringLiteral("Empty element"));
+
+        showLanguage("ru-RU");
+        QCOMPARE(LanguageContext::currentLanguage(), QStringLiteral("ru-RU"));
+        for (const Caption& caption : captions)
+            QCOMPARE(*caption.text, QString::fromUtf8(caption.russian));
+        QCOMPARE(VezuVedoItem::displayName("VezuVedoImageSequence"), QStringLiteral("Последовательность изображений"));
+    }
 };
 
 QTEST_MAIN(TestTranslations)
